The DataSocket test fixture has two ways to connect a client, one for a QTcpSocket and one for a RawClient. Each spells out the same check that a new client thread has started, including the log text it looks for. Please state that check once, so that the two cannot drift apart if the log text or the waiting rule changes. What both return should stay as it is.

Both connectClient and connectRawClient follow the same protocol. They count the log lines containing "Starting new data socket thread", open a connection, and then call spinUntil until that count exceeds the earlier one. The literal therefore appears four times, twice in each function. If the sender's log text is reworded and one copy is missed, a function that still has the old text in both places sees its count stay at its starting value, and its wait fails although the client is being served. connectRawClient is also hard to read, because its wait sits inside a negated condition with a lambda spread over several lines.

The differing part is only how the connection is opened. connectClient calls connectToHost and then waitForConnected(5000), while connectRawClient constructs a RawClient and looks at its connected member. I put the common part into servedAfter, which takes the connecting step as a callable returning bool. The counting goes into threadsStarted, next to threadsEnded, which already does the same for "Socket thread ended". I considered adding only threadsStarted. That would remove the repeated literal, but the rule of counting first, connecting and then waiting would still exist twice, and that ordering is the part that is easy to get wrong. Merging the two connect functions themselves does not suit the code, since one fills a socket owned by the caller and the other hands back a new object.

The count has to be taken before the connecting step runs. If it were taken afterwards, a thread that had already logged its start would be part of the baseline, and the wait would look for a further thread that never comes. servedAfter fixes that order for both callers. Its && also keeps the present short circuit: when the connection itself fails, spinUntil is not called.

Suppose the log holds no start line yet. Today connectClient stores 0 in threadsBefore, connects, and returns true once the count reads 1; through servedAfter the baseline is again 0 and the result is true at 1. With one earlier client in the log, the baseline is 1 and the wait ends at 2, in both forms. For a RawClient whose connected is false, connectRawClient returns nullptr today without waiting. In the new form the callable returns false, servedAfter returns false, and the result is again nullptr. The RawClient made in the callable is held by the local client pointer, so it is still destroyed on that early return.

The lambdas capture by reference, which is safe because servedAfter runs them before it returns and stores nothing. The signatures of both connect functions stay the same, so the tests that call them need no change. I see no need for a separate test of the helper: any test that connects a client of either kind goes through it, and a broken baseline or wait would probably show up there as a failed assertion on the connection.

@@ -77,13 +77,18 @@
         }
         return true;
     }
+    // Runs `connectPeer` and, if it succeeds, waits until a new thread serves
+    // the client. The threads are counted first, so that none is missed.
+    bool servedAfter(const std::function<bool()> &connectPeer) {
+        const int threadsBefore = threadsStarted();
+        return connectPeer() && spinUntil([&] { return threadsStarted() > threadsBefore; });
+    }
     // Connects a client and waits until its thread serves it.
     bool connectClient(QTcpSocket &client) {
-        const int threadsBefore = log.count(QStringLiteral("Starting new data socket thread"));
-        client.connectToHost(QHostAddress::LocalHost, sender->serverPort());
-        return client.waitForConnected(5000) && spinUntil([&] {
-                   return log.count(QStringLiteral("Starting new data socket thread")) > threadsBefore;
-               });
+        return servedAfter([&] {
+            client.connectToHost(QHostAddress::LocalHost, sender->serverPort());
+            return client.waitForConnected(5000);
+        });
     }
     static QByteArray readExactly(QTcpSocket &client, qsizetype n) {
         QByteArray got;
@@ -104,13 +109,17 @@
         return ev;
     }
     int threadsEnded() const { return log.count(QStringLiteral("Socket thread ended")); }
+    int threadsStarted() const {
+        return log.count(QStringLiteral("Starting new data socket thread"));
+    }
     // Connects a raw client and waits until its thread serves it.
     std::unique_ptr<RawClient> connectRawClient() {
-        const int threadsBefore = log.count(QStringLiteral("Starting new data socket thread"));
-        auto client = std::make_unique<RawClient>(sender->serverPort());
-        if (!client->connected || !spinUntil([&] {
-                return log.count(QStringLiteral("Starting new data socket thread")) > threadsBefore;
-            }))
+        std::unique_ptr<RawClient> client;
+        const bool served = servedAfter([&] {
+            client = std::make_unique<RawClient>(sender->serverPort());
+            return client->connected;
+        });
+        if (!served)
             return nullptr;
         return client;
     }
